When ReplaceWholeFile cannot finish writing, it throws but leaves its half-written temporary file next to the target; only a failed rename cleans up today. Because the name carries the process id, such leftovers can pile up in the state folder. The reported reason can also be wrong: if Windows accepts only part of the content without signalling an error, the message quotes an unrelated error code. A failed write should remove the temporary just as a failed rename does. A partial write should be continued, and if no progress is possible, the message should state a genuine write error.

ReplaceWholeFile writes the content to a sibling such as key.json.4321.new and then renames that sibling over the target. Its two late failures are treated differently. When MoveFileExW fails, the code saves the error, calls DeleteFileW on the temporary and throws. When WriteFile fails, it goes straight to Fail, which throws, so nothing deletes the file that CreateFileW has just made.

The leftover matters because of its name. A later replacement by the same process reuses it through CREATE_ALWAYS, but a process with another id creates a different name and never touches the old one. The registration book, the key memory and the logon UI all save through this function, so a volume that stays full for a while can collect one partial file per target and process.

The second fault is in the condition around WriteFile. It joins two cases with ||: the call returned false, or it returned true with writtenBytes different from content.size(). Both pass GetLastError() to Fail, but that code only describes the first case. After a successful call it is whatever was set earlier. CreateFileW with CREATE_ALWAYS sets 183, "already exists", when it overwrites a file, so a short write over a leftover could well be reported as 183, and otherwise probably as 0, which reads as success.

Take a content of 100 bytes of which WriteFile accepts 60 and returns true. The present condition compares 60 with 100, throws with the stale code and leaves a 60-byte temporary. With the new loop, remove_prefix drops the 60 bytes, a second call offers the remaining 40, and if they are accepted the rename goes ahead as usual. If the second call returns true with 0 bytes written, Fail gets ERROR_WRITE_FAULT, because repeating a call that makes no progress could loop forever.

Now take a full disk, where WriteFile returns false with code 112. Today the exception names key.json.4321.new with "cannot be written" and the text for 112, and the file stays. Afterwards the message is the same, but the temporary is deleted while the exception unwinds. The message still names the temporary rather than the target; I keep that because the text is accurate about which write failed and still contains the target's path.

The smallest fix would be another DeleteFileW before the write error is thrown, but it would not work there. The file is opened with share mode 0 and UniqueFile still holds the handle at that point, so the deletion would fail with a sharing violation. The handle has to close first. An owner declared outside the inner block gives that order for free: unwinding destroys file first and the owner of the temporary second.

For that owner I use the Unique template with a policy whose handle is the file name and whose Close is DeleteFileW. This matches how FilePolicy is used here, and Release expresses that the rename has succeeded and there is nothing left to delete. The name is only borrowed from fresh, so the owner must be declared after fresh in order to die before it. The failed rename can then rely on the same owner, which leaves one cleanup path instead of two. GetLastError() is evaluated as an argument of Fail, before any unwinding, so the rename's error code is still the right one.

The owner must start empty and take the name only after CreateFileW has succeeded. If creation fails, the file under that name may belong to another thread of the same process that is saving the same target, since both would build the same name. Deleting it in that case could destroy a file that the other thread is about to rename. For that reason a "cannot be created" failure deletes nothing, as today.

The loop also has to respect that WriteFile takes its length as a DWORD. The present static_cast would wrap for a content of 4 GiB or more, and the comparison would then fail with a stale code. I cap each call at 1 << 30 bytes, so such a content is written in several calls. Callers most likely save small texts, which still go out in a single call. An empty content makes no WriteFile call at all, and CREATE_ALWAYS has already produced the empty file that the rename needs.

A test can pin down the rename path easily: make the target an existing folder, expect std::runtime_error, and check that no sibling ending in .new remains. Replacing an existing file, and replacing one with empty content, should leave exactly the new content and no temporary. The write failure itself needs a full volume or a quota, so it probably has to be checked by hand. One limit remains: cleanup now depends on unwinding, so an exception that nobody catches may skip it, even after a failed rename. I accept that because the callers probably catch std::runtime_error to report it.

@@ -7,6 +7,7 @@
  */
 #include "files/whole_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "handle.h"
@@ -28,6 +29,38 @@
 [[noreturn]] void Fail(const std::wstring& path, const char* what, DWORD code)
 {
     throw std::runtime_error(ToUtf8(path) + ": " + what + ": " + ErrorText(code));
+}
+
+// Lets Unique delete a temporary file by its name, unless Release comes first. The name is only
+// borrowed, so its string has to outlive the owner. The file has to be closed before the owner
+// dies, because DeleteFileW fails on a file that is open without sharing.
+struct TemporaryPolicy {
+    using Handle = const wchar_t*;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle name) noexcept { DeleteFileW(name); }
+};
+using UniqueTemporary = Unique<TemporaryPolicy>;
+
+// WriteFile takes its length as a DWORD, so a longer content goes out in several calls.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Writes the content to its end. WriteFile may succeed with fewer bytes than it was given; the rest
+// is then offered again. Such a success sets no error code, so a call that takes nothing at all is
+// reported as a write fault and not with a code left over from an earlier call.
+void WriteContent(const UniqueFile& file, const std::wstring& path, std::string_view content)
+{
+    while (!content.empty()) {
+        const auto offeredBytes =
+            static_cast<DWORD>(std::min<std::size_t>(content.size(), kMaxWriteBytes));
+        DWORD writtenBytes = 0;
+        if (!WriteFile(file.Get(), content.data(), offeredBytes, &writtenBytes, nullptr)) {
+            Fail(path, "cannot be written", GetLastError());
+        }
+        if (writtenBytes == 0) {
+            Fail(path, "cannot be written", ERROR_WRITE_FAULT);
+        }
+        content.remove_prefix(writtenBytes);
+    }
 }
 
 }  // namespace
@@ -73,26 +106,25 @@
     // The temporary name carries the process id, for example key.json.4321.new, so two processes
     // replacing the same file do not write into one temporary.
     const std::wstring fresh = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    // Declared outside the block below, so that on a failed write the file is closed first and
+    // deleted second.
+    UniqueTemporary temporary;
     {
         const UniqueFile file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             Fail(fresh, "cannot be created", GetLastError());
         }
-        DWORD writtenBytes = 0;
-        if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()),
-                       &writtenBytes, nullptr) ||
-            writtenBytes != content.size()) {
-            Fail(fresh, "cannot be written", GetLastError());
-        }
+        // Only a file created here is ours to delete.
+        temporary.Reset(fresh.c_str());
+        WriteContent(file, fresh, content);
     }
-    // The rename swaps the finished file in whole. On failure the code is read before DeleteFileW
-    // can overwrite it, and the temporary is removed.
+    // The rename swaps the finished file in whole. On failure the temporary is removed as the
+    // exception leaves; on success its name is gone and there is nothing left to delete.
     if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(fresh.c_str());
-        Fail(path, "cannot be replaced", code);
+        Fail(path, "cannot be replaced", GetLastError());
     }
+    temporary.Release();
 }
 
 // Recurses towards the root only on ERROR_PATH_NOT_FOUND and then retries the folder once. The
